The table that goes through the sorts of action space checks only the row length and whether a delta is contained. It never looks at the kind a space reports, or at whether its joints and its parts can be read. A space could report the wrong kind, or a composite could hand out joints, and these rows would still pass. Please have each row also state the reported kind, the number of joints and the number of parts, with "has none to give" distinct from an empty list. The parts of the mobile manipulator description should have their kinds checked too.

The rows in the dims table already give me one small description for every sort of space: joint position, joint velocity, pose delta, absolute pose, base twist, opaque, and three composites. For each of them the loop compares two answers, `dims()` and `contains_delta()`. Three other questions that code asks of a space, namely its `kind()`, its `joints()` and its `parts()`, go unasked there, although each row has a converted space at hand.

The kind deserves a check for a specific reason. `SpaceSpec::kind()` is a cast of the variant's index to `SpaceKind`, so it is right only while the alternatives and the enumerators stand in the same order. Nothing in the type system ties the two lists together. If someone swaps two enumerators, or puts a new alternative in the middle of one list, everything still compiles and spaces start to report a neighbouring kind.

The two accessors have a contract with a negative half. `joints()` gives the joints of a joint-position or joint-velocity space and a null pointer otherwise, and `parts()` gives the parts of a composite and a null pointer otherwise. The table is the natural place to pin the null half, because it holds the sorts of space for which null is the right answer. A length alone says nothing about it: the `base_and_joints` row has length 13 whatever `joints()` returns for the composite itself.

I want the expected values in the rows and not in a separate test. A separate test would need the same descriptions again, and whoever adds a row for length could forget the other one. With the expectations as fields of `Row`, a new row has to be written with its kind and both counts in mind. The test keeps its name, since length and delta remain part of what it covers and a rename would only disturb anyone who filters by it.

For the accessors I compare counts and not pointers. A row cannot hold the expected pointer, and a pair of booleans would say only that something came back. An optional count says both things at once: `std::nullopt` means the accessor returned null, and a number means it returned a list of that length. This matches how the same struct already treats `dims`, where empty means unknown and is different from 0. A small template, `length_of`, turns a pointer to a vector into that optional, so it serves the joints and the parts alike.

The case that makes this distinction matter is `no_joints`, whose space is `joint_position { }`. Today the row expects length 0 and no delta. With the change it also expects `SpaceKind::JointPosition`, a joint count of 0 and no part count. An accessor that returned null for an empty joint list would then fail, because `std::nullopt` does not equal 0. A caller that takes null to mean "not a joint space" would be misled by exactly that mistake.

The composites exercise the other side. For `base_and_joints` the present check sees 13 and false. Afterwards the row also expects `SpaceKind::Composite`, no joint count and 2 parts. The arm in its second part has seven joints, but they belong to the part and not to the composite, so `joints()` on the whole must be null. If it ever reached into a part and returned that list, `length_of` would give 7 and the row would fail, whereas the length and delta checks would still pass. `delta_behind_opaque` also reports 2 parts even though its length is unknown, so an unknown length does not hide the parts.

The mobile manipulator description needs a matching check, because its parts are converted below the top level and the table reads the kind only of top-level spaces. At present the loop over its six parts compares the names alone. I put the expected kinds beside the names in the same declared order and compare both in one loop. There I also check that no part has parts of its own, which follows from a composite never containing another, and that the composite itself gives no joints. These comparisons are against null directly, since a count would add nothing.

`std::optional` is already spelled in this file for `dims`, and the new helper and fields lean on it further, so I include `<optional>` here and do not rely on another header to bring it in. The values print sensibly on a mismatch: `SpaceKind` has a declared stream operator, and the optional count is the same type that the `dims` comparison already uses.

All the expected values follow from the declared contracts and from the descriptions in the rows, so the program should pass as it stands. The existing comparisons of names, lengths and deltas keep their values. The gripper needs no field of its own, because no row in the table declares one.

@@ -3,6 +3,7 @@
 // description converts to.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // because it needs that rate missing while its part has one.
 std::string composite(const std::string& parts) {
   return "action_space { composite { " + parts + " } " + kRate + "} ";
+}
+
+// The length of the list an accessor points to, or nothing when it returned a null pointer. This
+// keeps "has no such list" apart from "has an empty one".
+template <class T>
+std::optional<std::size_t> length_of(const std::vector<T>* list) {
+  if (list == nullptr) return std::nullopt;
+  return list->size();
 }
 
 // One description and the exact outcome expected for it. The texts are compared whole, so any
@@ -392,7 +401,17 @@
   const std::vector<std::string> names = {"arm", "tcp", "tool", "base", "vel", "misc"};
   // Parts keep their declared order, which the index-based checks below rely on: index 1 is "tcp",
   // 3 is "base", and so on.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(parts[i].name.view(), names[i]);
+  const std::vector<SpaceKind> kinds = {SpaceKind::JointPosition, SpaceKind::EePoseDelta,
+                                        SpaceKind::EePoseAbs,     SpaceKind::BaseTwist,
+                                        SpaceKind::JointVelocity, SpaceKind::Opaque};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(parts[i].name.view(), names[i]);
+    EXPECT_EQ(parts[i].space.kind(), kinds[i]);
+    // A part is never itself a composite, so it has no parts to give.
+    EXPECT_EQ(parts[i].space.parts(), nullptr);
+  }
+  // The joints belong to the parts; the composite itself has none.
+  EXPECT_EQ(space.joints(), nullptr);
 
   const auto& arm = *parts[0].space.joints();
   ASSERT_EQ(arm.size(), 2u);
@@ -453,6 +472,11 @@
     // Empty means the length is unknown, which is different from a known length of 0.
     std::optional<std::size_t> dims;
     bool delta;
+    SpaceKind kind;
+    // Lengths of what joints() and parts() point to; empty means the accessor returns null, which
+    // is different from a list without elements.
+    std::optional<std::size_t> joints;
+    std::optional<std::size_t> parts;
   };
   // Seven joints without names are accepted because unnamed joints do not count as duplicates of
   // one another.
@@ -464,26 +488,32 @@
   // part makes the total unknown. The search for a delta must not stop there: delta_behind_opaque
   // has no length, yet still reports the delta in its second part.
   const std::vector<Row> rows = {
-      {"no_joints", "joint_position { }", 0, false},
-      {"velocity_3", "joint_velocity { joints{} joints{} joints{} }", 3, false},
-      {"ee_delta", delta, 6, true},
-      {"ee_absolute", "ee_absolute { frame_id: 'f' rotation_encoding: 1 }", 7, false},
-      {"base_twist", "base_twist { frame_id: 'odom' }", 6, false},
-      {"opaque_dim_12", "opaque { dim: 12 }", 12, false},
-      {"opaque_dim_0", "opaque { dim: 0 }", 0, false},
-      {"opaque_no_dim", "opaque { format_hint: 'x' }", std::nullopt, false},
+      {"no_joints", "joint_position { }", 0, false, SpaceKind::JointPosition, 0, std::nullopt},
+      {"velocity_3", "joint_velocity { joints{} joints{} joints{} }", 3, false,
+       SpaceKind::JointVelocity, 3, std::nullopt},
+      {"ee_delta", delta, 6, true, SpaceKind::EePoseDelta, std::nullopt, std::nullopt},
+      {"ee_absolute", "ee_absolute { frame_id: 'f' rotation_encoding: 1 }", 7, false,
+       SpaceKind::EePoseAbs, std::nullopt, std::nullopt},
+      {"base_twist", "base_twist { frame_id: 'odom' }", 6, false,
+       SpaceKind::BaseTwist, std::nullopt, std::nullopt},
+      {"opaque_dim_12", "opaque { dim: 12 }", 12, false,
+       SpaceKind::Opaque, std::nullopt, std::nullopt},
+      {"opaque_dim_0", "opaque { dim: 0 }", 0, false,
+       SpaceKind::Opaque, std::nullopt, std::nullopt},
+      {"opaque_no_dim", "opaque { format_hint: 'x' }", std::nullopt, false,
+       SpaceKind::Opaque, std::nullopt, std::nullopt},
       {"arm_and_delta",
        "composite { parts { name: 'arm' space { " + arm7 + " } } parts { name: 'tcp' space { " +
            delta + " } } }",
-       13, true},
+       13, true, SpaceKind::Composite, std::nullopt, 2},
       {"delta_behind_opaque",
        "composite { parts { name: 'o' space { opaque { } } } parts { name: 'tcp' space { " +
            delta + " } } }",
-       std::nullopt, true},
+       std::nullopt, true, SpaceKind::Composite, std::nullopt, 2},
       {"base_and_joints",
        "composite { parts { name: 'base' space { base_twist { frame_id: 'odom' } } } "
        "parts { name: 'arm' space { " + arm7 + " } } }",
-       13, false},
+       13, false, SpaceKind::Composite, std::nullopt, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -493,6 +523,9 @@
     ASSERT_TRUE(s.has_value()) << s.error().display();
     EXPECT_EQ(s->dims(), r.dims);
     EXPECT_EQ(s->contains_delta(), r.delta);
+    EXPECT_EQ(s->kind(), r.kind);
+    EXPECT_EQ(length_of(s->joints()), r.joints);
+    EXPECT_EQ(length_of(s->parts()), r.parts);
   }
   // The gripper never counts towards the row length.
   const auto with_gripper = ActionSpace::from_pb(
